The achievements screen tests never set one flag alone and check which crown and trophy light up, so two swapped achievements could pass unnoticed. Cover each achievement both as the only one earned and as the only one missing, including the Assassin text in both situations. Also check that changes made while the screen is open appear only after it is opened again. The language cases should check the crowns and trophies too, include an earned Mexican Spanish case, and carry readable names that give the locale and earned state instead of an index.

The weak point is the link between a store key and its pair of images. Today `kFlags` holds the keys and `kSuffixes` holds the endings of the image names, and only a comment says that position 2 means "Guerrero" in one and "gue" in the other. No test takes one key, sets it alone and checks that exactly its own crown and trophy are lit.

`HeaderShowsTheStoredCountNotTheFlags` shows why that matters. It sets every key in `kFlags` to 1, so every pair is lit whichever key drives it. Suppose the screen read "Principiante" for the "pro" images and "Profesional" for the "princi" images. With all five flags set, the row is "11111" with or without that mistake.

With one flag at a time the mistake shows. When "Principiante" alone is 1, the correct row is "10000", while the swapped screen gives "00100". The failing comparison then points at both places involved, which is a much better start than a single wrong digit in a mixed row.

I also want the opposite case, where every flag is 1 except one that is stored as 0. A screen that lights a pair when any of several flags is set could pass the first case for some keys, but it fails here because the missing achievement's place would still read '1'. For "Guerrero" the expected row is "10111", which is the inverse of "01000".

The expected row belongs next to the key and the suffix. I therefore replace the two parallel arrays with one table of `Achievement` entries that hold the key, the suffix and the row seen when only that entry is earned. Keeping the arrays and computing the row from an index would work, but the order would remain an unwritten agreement between two lists. Writing "00100" beside "Profesional" makes it readable, and the same table can feed the parameterised tests through `ValuesIn`.

The table changes the loops that used the arrays. `open()` builds its "Corona" and "Trofeo" objects from the suffix of each entry, `lit()` reads the images back through the same suffix, and the header test sets each entry's key. The images still start as "white", and `lit()` still gives '?' when a crown and trophy disagree, so those checks are as strict as before.

The Assassin text deserves a check in the same two tests. The comment on `earned` in `LanguageCase` says that this flag alone chooses between the two forms of the content text. If only "Asesino" is set, English reads "Kill 10.000 enemigos", and for any other single flag it reads "Kill them(0/10.000) enemigos". In the opposite case I store 500 kills, so a missing "Asesino" gives "Kill them(500/10.000) enemigos" although the other four achievements are earned.

In the single-flag test I leave "logro" unset and expect "Achieved achievements (0/5)". One pair is lit while the header says 0, which looks odd but is the rule that the existing header test states: the header follows the stored count, not the flags. A screen that counted flags instead would show 1 there.

Another gap is the lifetime of the screen. The comment above `open()` says that the screen fills itself in when it starts, so values have to be set before the call. I turn that statement into a test. It opens with "Principiante" earned, a count of 1 and 9999 kills, then changes the flags, the count, the kills and the language while the screen is open, and runs two more frames. The row must still be "10000", and the content must still be "Kill them(9999/10.000) enemigos".

Calling `open()` a second time then has to show everything at once: the row "10001", "Logros conseguidos (2/5)", "Mata 10.000 enemigos" and the title "Asesino". `World` applies a scene load at the start of the next frame, and `open()` already runs one frame after loading, so it can be called again without changes. The log line "virus muertos: 10000" must be absent before that second call and present after it, which catches a screen that reads the store again in the background.

The language test compares three texts and a log line but ignores the images. It stores "Asesino" as 1 or 0 from `c.earned`, so the row follows directly: "00001" when earned and "00000" otherwise. Checking this in every language case costs one line and shows that choosing a language's texts does not disturb the crowns and trophies. It also covers the combinations where the flag and the number of kills disagree.

In Spanish the table has es_ES only as earned and es_MX only as unearned. The comment claims that the region does not matter, but those two cases differ in state as well as region. An earned es_MX case with 10000 kills has to give the same three texts as es_ES, including the title "Asesino" instead of "scene title". I do not guess texts for the other languages in states that the table leaves out. The English phrase has no space before its bracket where the Spanish one has, so the wording cannot safely be derived by pattern.

Without a name generator, GoogleTest numbers the language cases, so inserting a row would shift the numbers after it. I build the names from the locale and the state, for example `es_MX_earned` and `es_MX_unearned`. Both parts are needed because es_MX now occurs twice, and parameter names must be unique. Locale codes with underscores are valid there. The achievement cases use the store key as their name. Any saved test filter that selects a language case by number has to switch to the new name.

I use ordinary functions for the names rather than lambdas inside the `INSTANTIATE_TEST_SUITE_P` macro, because a lambda parameter there can shadow one of the macro's own and cause a warning in strict builds. Everything else rests on calls that the tests already make, such as `setInt`, `frames` and `logged`. The rows for single keys rely on the order that the present comment describes. If one of them fails, the mapping in the screen should be examined before the table is touched.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// The store keys of the five achievements. kSuffixes lists the endings of their image objects in
-// the same order, so position 2 is "Guerrero" in one and "gue" in the other.
-const char* kFlags[] = {"Principiante", "Guerrero", "Profesional", "Leyenda", "Asesino"};
-const char* kSuffixes[] = {"princi", "gue", "pro", "leye", "ase"};
+// One achievement: its store key, the ending of the names of its crown and trophy objects, and the
+// row of digits the screen shows when it is the only one earned.
+struct Achievement {
+    const char* key;
+    const char* suffix;
+    const char* alone;
+};
+
+// The five achievements in the screen's order.
+const Achievement kAchievements[] = {
+    {"Principiante", "princi", "10000"},
+    {"Guerrero", "gue", "01000"},
+    {"Profesional", "pro", "00100"},
+    {"Leyenda", "leye", "00010"},
+    {"Asesino", "ase", "00001"},
+};
 
 // Builds the achievements screen from stored values and reads it back as texts and a row of five
 // digits.
@@ -21,12 +33,12 @@
     // before this call.
     void open() {
         std::string objects;
-        for (const char* s : kSuffixes) {
+        for (const Achievement& a : kAchievements) {
             // Each entry ends in a comma because the fixed objects follow in the same list. The
             // images start as "white", which is neither the lit nor the unlit picture, so one the
             // screen forgot is noticed.
-            objects += std::string(R"({"name": "Corona )") + s + R"(", "components": [{"type": "Image", "sprite": "white"}]},)";
-            objects += std::string(R"({"name": "Trofeo )") + s + R"(", "components": [{"type": "Image", "sprite": "white"}]},)";
+            objects += std::string(R"({"name": "Corona )") + a.suffix + R"(", "components": [{"type": "Image", "sprite": "white"}]},)";
+            objects += std::string(R"({"name": "Trofeo )") + a.suffix + R"(", "components": [{"type": "Image", "sprite": "white"}]},)";
         }
         h.loadSceneJson(R"({"objects": [)" + objects + R"(
           {"name": "Conteni", "components": [{"type": "Text", "text": "scene content"}]},
@@ -42,11 +54,11 @@
     // "1" for each lit crown and trophy pair, "0" for each unlit one, in the screen's order.
     std::string lit() const {
         std::string s;
-        for (const char* suffix : kSuffixes) {
+        for (const Achievement& a : kAchievements) {
             // Sprites are compared by id. A crown and trophy that disagree, or an image still
             // white, give '?', which no expected row contains.
-            int crown = h.comp<engine::Image>(std::string("Corona ") + suffix)->sprite.id;
-            int trophy = h.comp<engine::Image>(std::string("Trofeo ") + suffix)->sprite.id;
+            int crown = h.comp<engine::Image>(std::string("Corona ") + a.suffix)->sprite.id;
+            int trophy = h.comp<engine::Image>(std::string("Trofeo ") + a.suffix)->sprite.id;
             if (crown == h.content->spriteId("crown_on") && trophy == h.content->spriteId("trophy_on")) s += '1';
             else if (crown == h.content->spriteId("crown_off") && trophy == h.content->spriteId("trophy_off")) s += '0';
             else s += '?';
@@ -81,7 +93,7 @@
 // All five flags are set but the stored count is 4, and the header follows the count. With the
 // Assassin flag set, the text drops the number of kills, although the log still gives it.
 TEST_F(LogroTest, HeaderShowsTheStoredCountNotTheFlags) {
-    for (const char* f : kFlags) h.store->setInt(f, 1);
+    for (const Achievement& a : kAchievements) h.store->setInt(a.key, 1);
     h.store->setInt("logro", 4);
     h.store->setInt("virusDth", 10001);
     open();
@@ -91,6 +103,64 @@
     EXPECT_EQ(h.logCount("Datos pref leyenda correcto"), 1);
     EXPECT_TRUE(h.logged("virus muertos: 10001"));
 }
+
+// The screen reads the store and the language only when it starts. What changes while it is open
+// shows after it is opened again, and then all of it at once.
+TEST_F(LogroTest, ChangesShowOnlyAfterReopening) {
+    h.store->setInt("Principiante", 1);
+    h.store->setInt("logro", 1);
+    h.store->setInt("virusDth", 9999);
+    open();
+
+    h.store->setInt("Asesino", 1);
+    h.store->setInt("logro", 2);
+    h.store->setInt("virusDth", 10000);
+    h.locale->code = "es_ES";
+    h.frames(2);
+    EXPECT_EQ(lit(), "10000");
+    EXPECT_EQ(text("Encabezado"), "Achieved achievements (1/5)");
+    EXPECT_EQ(text("Conteni"), "Kill them(9999/10.000) enemigos");
+    EXPECT_FALSE(h.logged("virus muertos: 10000"));
+
+    open();
+    EXPECT_EQ(lit(), "10001");
+    EXPECT_EQ(text("Encabezado"), "Logros conseguidos (2/5)");
+    EXPECT_EQ(text("Conteni"), "Mata 10.000 enemigos");
+    EXPECT_EQ(text("Titulo"), "Asesino");
+    EXPECT_TRUE(h.logged("virus muertos: 10000"));
+}
+
+// Reuses the scene of LogroTest, once for each achievement.
+class LogroAchievementTest : public LogroTest, public ::testing::WithParamInterface<Achievement> {};
+
+// The count is missing here, so the header says 0 although one pair is lit.
+TEST_P(LogroAchievementTest, FlagAloneLightsItsOwnPair) {
+    const Achievement a = GetParam();
+    h.store->setInt(a.key, 1);
+    open();
+    EXPECT_EQ(lit(), a.alone);
+    EXPECT_EQ(text("Encabezado"), "Achieved achievements (0/5)");
+    EXPECT_EQ(text("Conteni"),
+              std::string(a.key) == "Asesino" ? "Kill 10.000 enemigos" : "Kill them(0/10.000) enemigos");
+}
+
+// The opposite case: the other four are earned, and only this pair stays unlit.
+TEST_P(LogroAchievementTest, MissingFlagLeavesOnlyItsOwnPairUnlit) {
+    const Achievement a = GetParam();
+    for (const Achievement& other : kAchievements) h.store->setInt(other.key, 1);
+    h.store->setInt(a.key, 0);
+    h.store->setInt("virusDth", 500);
+    open();
+    std::string others = a.alone;
+    for (char& c : others) c = c == '1' ? '0' : '1';
+    EXPECT_EQ(lit(), others);
+    EXPECT_EQ(text("Conteni"),
+              std::string(a.key) == "Asesino" ? "Kill them(500/10.000) enemigos" : "Kill 10.000 enemigos");
+}
+
+std::string achievementName(const ::testing::TestParamInfo<Achievement>& info) { return info.param.key; }
+
+INSTANTIATE_TEST_SUITE_P(Achievements, LogroAchievementTest, ::testing::ValuesIn(kAchievements), achievementName);
 
 // One language with the Assassin state and the three texts expected for it.
 struct LanguageCase {
@@ -118,10 +188,17 @@
     EXPECT_EQ(text("Titulo"), c.title);
     EXPECT_EQ(text("Encabezado"), c.header);
     EXPECT_TRUE(h.logged("virus muertos: " + std::to_string(c.kills)));
+    EXPECT_EQ(lit(), c.earned ? "00001" : "00000");
+}
+
+// Names a case by its locale and state, as in "ja_JP_earned"; a locale may appear once in each.
+std::string languageCaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return std::string(info.param.locale) + (info.param.earned ? "_earned" : "_unearned");
 }
 
 // For English and Spanish the language part decides and the region does not: en_GB reads like
-// en_US. Catalan, which has no texts of its own, gets English, and so does zh_Hant_TW, while plain
+// en_US, and an earned es_MX like es_ES.
+// Catalan, which has no texts of its own, gets English, and so does zh_Hant_TW, while plain
 // "zh" gets Chinese. Two rows separate the flag from the kills: 12345 kills without the flag still
 // show the progress, and Russian with the flag and 0 kills shows the finished text. The texts are
 // compared exactly, spaces included.
@@ -134,6 +211,7 @@
         LanguageCase{"es_ES", true, 10000, "Mata 10.000 enemigos", "Asesino", "Logros conseguidos (3/5)"},
         // Not earned in Spanish: the title stays as the scene has it.
         LanguageCase{"es_MX", false, 77, "Mata (77/10.000) enemigos", "scene title", "Logros conseguidos (3/5)"},
+        LanguageCase{"es_MX", true, 10000, "Mata 10.000 enemigos", "Asesino", "Logros conseguidos (3/5)"},
         LanguageCase{"ja_JP", true, 10500, "それらを殺す 10.000 enemigos", "暗殺者", "達成した成果 (3/5)"},
         LanguageCase{"ja_JP", false, 9, "それらを殺す (9/10.000) enemigos", "暗殺者", "達成した成果 (3/5)"},
         LanguageCase{"de_DE", false, 5, "töte sie (5/10.000) enemigos", "Attentäter", "Erfolge erzielt (3/5)"},
@@ -141,6 +219,7 @@
         LanguageCase{"zh", true, 0, "殺死他們 10.000 enemigos", "刺客", "取得的成就s (3/5)"},
         LanguageCase{"ca_ES", false, 42, "Kill them(42/10.000) enemigos", "Assassin", "Achieved achievements (3/5)"},
         LanguageCase{"zh_Hant_TW", false, 1, "Kill them(1/10.000) enemigos", "Assassin",
-                     "Achieved achievements (3/5)"}));
+                     "Achieved achievements (3/5)"}),
+    languageCaseName);
 
 }  // namespace
